The shooter's look test draws its pictures only on the default 1080 × 1920 test screen. The shooter has a separate compact layout for flatter screens, and no picture or probe in this test covers it, so that layout can break without the test noticing. Please also draw the aiming view on a flat screen, in light and dark, with and without power mode. Check there that the launch marker has the right ball colour, that the count reads x123, and that the count label's position lies inside the picture. The existing phone pictures and checks should stay as they are.

The test is driven by Shot, which holds a name, a dark flag and a power flag. The body copies only the dark flag into FieldSceneOptions, so the screen keeps that struct's defaults of 1080 by 1920. That height / width ratio is about 1.78. Shooter::kTallScreenRatio is 1.4, and screens flatter than that get the compact layout. All four palettes therefore exercise the same side of the threshold, and the other side has neither a picture nor a probe.

FieldSceneOptions already carries width and height, and the scene passes them to both the headless backend and the camera. Nothing outside the test needs to change to get a flat screen. I pick 1200 by 1600, a ratio of about 1.33, which is clearly below 1.4. A static_assert compares this ratio with Shooter::kTallScreenRatio. If someone later lowers the threshold to this ratio or below, the test stops compiling instead of quietly drawing the tall layout under a compact name.

The obvious alternative is to put width and height into Shot and add more values to the Palettes instantiation. That would run the whole VolleyAndAim body on the flat screen, including its probe of a ball in flight. The newest ball is close to the launch point, and the compact layout probably places the count label differently, so the label might cover that ball. I would be asserting something I have not established. A second TEST_P on the same fixture avoids this: it reuses the four existing Shot values and checks only the aiming view, which is where the layout of the label matters most.

Both tests need the same starting situation: the power mode preference, the bricks and pick-ups, the mode set-up, 123 balls at x = 1.2 and 100 frames for the colour fade. Copying that block would let the two fields drift apart, so I move it into a helper, AimIn, which takes the scene and the Shot. The order of the calls stays the same. In particular, the preference is still written after the scene is constructed, because the FieldScene constructor sets ActivePowerMode to 0, and it is still written before InitSpeedAndPowerMode runs. VolleyAndAim then fetches its Shooter reference after the helper, and its later checks work on the same state as before.

Take the "light" Shot as an example. Today it gives one aiming situation at 1080 by 1920, where the camera's half-height is 16 and the launch point (1.2, 0.36) falls near column 612, row 1478. With the new test, the same Shot also runs at 1200 by 1600. The half-height there is 12, and the same world point falls near column 680, row 1375. PixelOf does this conversion from the scene's own options, so the probe needs no coordinates written by hand. At this scale the marker's 0.72 diameter covers 48 pixels, so a rounding error of one pixel cannot move the probe off the disc.

For "dark_power" the expected marker colour is ColorSet::Color_PowerBall() from the dark palette, and for "light" it is ColorSet::Color_Ball() from the light one. I compare with a tolerance of 0.08 per channel. The text must be "x123" in both cases, since the layout concerns where the label goes and not the number it shows. Power mode should not alter the number while aiming either, because all 123 balls are still waiting.

For the label I check only that the position of transform_BallCount maps to a column and row within the captured picture. An exact position would duplicate the shooter's layout rules in the test and fail on every harmless adjustment. A glyph colour probe would depend on where the strokes of the digits fall. The bounds check is modest: it catches a label whose origin leaves the screen, but not one whose text is partly cut off at an edge. The saved picture is there for judging that by eye.

Two details need care. The new picture must not overwrite the phone one, so its base name gets a "_compact" suffix, which gives "light_compact_aim.png" and the like. The power mode preference is shared static state, so the new test sets it back to 0 at the end, as VolleyAndAim does. It does so while the scene is still alive. All its checks are EXPECT macros, so a failed check does not skip that reset.

What the new test should pin down is therefore small: the compact side of the threshold is really used, the marker is drawn in the mode's colour at the launch point, and the count is correct with its label anchored on the screen. The comment at the top of the file describes which pictures are made, so it has to mention the compact layout as well. Each palette now builds a second scene and runs another 100 frames, which is a modest cost for covering the second layout.

@@ -1,6 +1,7 @@
 // Headless pictures of the shooter (build/shooter-shots/): a volley in
-// flight with its trails, the count label while aiming, power mode, light
-// and dark; and a few pixel probes so the look cannot silently break.
+// flight with its trails, the count label while aiming (on a phone and in the
+// compact layout of a flat screen), power mode, light and dark; and a few
+// pixel probes so the look cannot silently break.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   bool power;
 };
 
+// A 3:4 screen, flat enough for the shooter's compact layout.
+constexpr int kCompactWidth = 1200, kCompactHeight = 1600;
+static_assert(static_cast<float>(kCompactHeight) / static_cast<float>(kCompactWidth) <
+              Shooter::kTallScreenRatio);
+
 Color PixelAt(const engine::Image& image, std::pair<int, int> p) {
   const testing::Rgba c = testing::PixelAt(image, p);
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -35,6 +41,18 @@
          std::fabs(a.b - b.b) < tolerance;
 }
 
+// A field with bricks and pick-ups, and 123 balls waiting at x = 1.2 in the
+// shot's ball mode.
+void AimIn(ShooterScene& scene, const Shot& shot) {
+  Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, shot.power ? 1 : 0);
+  scene.field().Continue(
+      {{0, 7, 3}, {1, 6, 12}, {2, 7, 42}, {4, 5, 7}, {5, 7, 999}, {3, 4, 1}, {1, 3, 25}},
+      {{3, 6}, {0, 2}});
+  scene.shooter().InitSpeedAndPowerMode();
+  scene.StartWith(123, 1.2f);
+  scene.Frames(100);  // the colour fade is over
+}
+
 class ShooterLookTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(ShooterLookTest, VolleyAndAim) {
@@ -42,14 +60,8 @@
   FieldSceneOptions options;
   options.dark = shot.dark;
   ShooterScene scene(options);
-  Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, shot.power ? 1 : 0);
-  scene.field().Continue(
-      {{0, 7, 3}, {1, 6, 12}, {2, 7, 42}, {4, 5, 7}, {5, 7, 999}, {3, 4, 1}, {1, 3, 25}},
-      {{3, 6}, {0, 2}});
+  AimIn(scene, shot);
   Shooter& shooter = scene.shooter();
-  shooter.InitSpeedAndPowerMode();
-  scene.StartWith(123, 1.2f);
-  scene.Frames(100);  // the colour fade is over
 
   // Aiming: launch marker and count label.
   const auto dir = ShooterScene::ShotDirectory();
@@ -70,6 +82,31 @@
   Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, 0);
 }
 
+TEST_P(ShooterLookTest, CompactAim) {
+  const Shot shot = GetParam();
+  FieldSceneOptions options;
+  options.dark = shot.dark;
+  options.width = kCompactWidth;
+  options.height = kCompactHeight;
+  ShooterScene scene(options);
+  AimIn(scene, shot);
+
+  const std::string base = std::string(shot.name) + "_compact";
+  const auto path = ShooterScene::ShotDirectory() / (base + "_aim.png");
+  const engine::Image& aim = scene.field().Capture(path.string());
+  const Color ball = shot.power ? ColorSet::Color_PowerBall() : ColorSet::Color_Ball();
+  const auto marker = scene.field().PixelOf({1.2f, Shooter::kBottomLine});
+  EXPECT_TRUE(Near(PixelAt(aim, marker), ball, 0.08f)) << base;
+  EXPECT_EQ(scene.shooter().textMesh_BallCount().text, "x123") << base;
+
+  // The count label is placed on the picture, not past its edges.
+  const engine::Vec3 label = scene.shooter().transform_BallCount().position();
+  const auto [column, row] = scene.field().PixelOf(label.xy());
+  EXPECT_TRUE(column >= 0 && column < aim.width) << base << " column " << column;
+  EXPECT_TRUE(row >= 0 && row < aim.height) << base << " row " << row;
+  Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ShooterLookTest,
                          ::testing::Values(Shot{"light", false, false}, Shot{"dark", true, false},
                                            Shot{"light_power", false, true},
